The tests for the adjusted overlay movie paint every source frame in one flat colour. A movie whose pictures came out mirrored, turned or cropped would therefore still show the expected colours. The movie is meant to hold the source picture as stored, colour-adjusted and scaled, because the composition applies the scene's placement afterwards. If the movie applied it too, the placement would happen twice.

Please cover where the parts of the picture land, at full and half scale and for a phone clip. Also cover that a scene's crop, rotation, flips, scale, offsets and opacity leave the written movie unchanged.

The fixture writes three source clips, and all three are made with `testing::flatPicture`. The frames of `coded.mov` each take a colour derived from their number, `odd.mov` repeats one brown, and `phone.mov` repeats `Qt::gray`. This suits questions about which frame is shown, or whether a colour was adjusted. It says nothing about position, because every pixel of a flat frame has the same value.

The contract of `writeAdjustedOverlayMovie` does make a promise about position. The movie holds the trimmed pictures, colour-adjusted and scaled, and it draws no framing, crop or opacity, because the composition keeps applying those. The source's display matrix is carried along as metadata, so the stored pixels should stay in their stored orientation.

A mistake here is easy to imagine. `VisualRenderer::adjusted` only changes colours, while its neighbour `VisualRenderer::preparedSource` also turns, mirrors and crops the picture according to the scene. If the movie writer used the second function for overlays, a rotated or cropped overlay would be placed twice: once in the file and once more by the composition. With flat frames a mirrored or cropped picture is indistinguishable from the correct one, provided that the output size stays the same.

Take frame 37 of `coded.mov` as an example. `codedLevel` gives it red 85, green 85 and blue 170 over the whole 32 × 18 picture. Mirror it, turn it upside down or enlarge one corner of it, and any pixel still decodes to 37. No assertion about that picture's colours can notice the difference.

I therefore need a source whose parts can be told apart. The simplest one that separates every flip and quarter turn has four quarters in four different colours. I reuse the existing colour coding for them: `quarterCodes` holds 2, 8, 32 and 21 for top left, top right, bottom left and bottom right. These come out as red 170, green 170, blue 170, and a grey with all three channels at 85. All four are mid-range levels, so an exposure change has room to alter them.

Reusing the code numbers means that `frameIndexOf` can read the quarters back, and its rounding tolerates deviations of about 42 levels per channel. That tolerance matters at half scale, where the scaling filter may blend pixels near the borders between quarters. I also sample only the centre of each quarter. In the 32 × 24 output the first centre is (8, 6), while the borders lie at column 16 and row 12, so the sample is well away from both.

With this picture the same mistakes become visible. The right output reads as 2, 8, 32, 21. A picture mirrored left to right reads as 8, 2, 21, 32, and one turned by half a circle reads as 21, 32, 8, 2. Both differ from `quarterCodes`, so the comparison fails and prints the order it found, which already suggests what went wrong.

The fixture needs one new clip, `quarters.mov`, at 64 × 48. I write it before the phone clip because the shared settings object gets its `preferredTransform` there, and the new clip must keep the identity matrix. It inherits the frame rate of 10 from the odd clip, so its five frames last 0.5 s. The comment that explains the inheritance names only the phone clip at present, so it has to mention this clip as well.

I also paint `phone.mov` in quarters instead of grey. The existing phone test is about the natural size and the display matrix, neither of which depends on what is painted, so it should be unaffected. The gain is that a writer which turned the pixels and also kept the matrix would be caught. At scale 1 the stored 32 × 18 picture must come back in its stored layout, although a player shows it upright.

The first new test uses neutral adjustments so that the codes stay readable. It writes `quarters.mov` at scales 1 and 0.5 and `phone.mov` at scale 1. A 0.5 s scene at 30 fps gives 15 frames, and the test checks the size and the quarters of every one of them. I check all the frames because it costs little on such small pictures and leaves no doubt about later frames being handled differently.

The second test covers the placement fields. I considered computing an expected picture for each field, but the contract is simpler than that: these fields must have no effect at all. So I write one plain movie as a reference, then one movie per kind of placement, and compare the display matrix, the frame times and the decoded pictures. Both movies go through the same code and a lossless codec, so exact equality of the pictures is the right demand, and it includes their size.

The crop case shows why the quarters help here too. With `cropX` 0.5, `cropY` 0.25, `cropWidth` 0.4 and `cropHeight` 0.5, the crop covers roughly columns 32 to 57 and rows 12 to 35 of the 64 × 48 source. It contains only the two right-hand quarters. If that part were stretched over the frame, the quarter codes would be 8, 8, 21, 21 and the pictures could not be equal. With a flat source, the same stretched crop would look exactly like the whole picture.

A reference can itself be wrong, so I tie it to something independent. The plain scene keeps the fixture's exposure of 0.5, and the colours at its four quarter centres must lie within 1 of what `VisualRenderer::adjusted` makes of the same painted picture. This also keeps the placement cases on a scene that really has colour adjustments, which is when such a movie is needed.

I leave keyframes out of the placement cases and stay with the plain scene members, whose meaning is clear from `Scene`. The opacity case is worth having although it moves nothing, because the codec can store alpha, and an opacity drawn into the movie would then be multiplied in again by the composition. Everything here is test code resting on the documented contract, so the writer itself should need no change.

@@ -3,7 +3,9 @@
  * and scaled, into a QuickTime movie with an alpha-capable codec. The fixture writes source clips
  * once per suite, and each frame's colour encodes its frame number, so a test can decode the
  * output with VideoDecoder and use frameIndexOf to learn which source frame each written frame
- * came from. Other tests read back the container facts (codec, pixel format, size, display matrix,
+ * came from. Two clips instead paint each quarter of the picture in a colour of its own, so a test
+ * can tell where the parts of a picture land and that the scene's placement is not drawn into the
+ * movie. Other tests read back the container facts (codec, pixel format, size, display matrix,
  * frame times). They also cover refusal, cancellation and read failure, including that a failed or
  * cancelled write leaves no file behind.
  */
@@ -22,7 +24,9 @@
 
 #include <QColor>
 #include <QImage>
-
+#include <QPoint>
+
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -45,12 +49,47 @@
     return 85 * ((k >> shift) % 4);
 }
 
+// The colour that frameIndexOf reads back as k.
+QColor codedColor(int k) {
+    return QColor(codedLevel(k, 0), codedLevel(k, 2), codedLevel(k, 4));
+}
+
+// The coded colours of a quartered picture: top left, top right, bottom left, bottom right. They
+// are red, green, blue and grey at middle levels, so an exposure change shows in each of them.
+constexpr std::array<int, 4> quarterCodes = {2, 8, 32, 21};
+
+// A picture whose four quarters differ, so that mirroring, turning or cropping it shows.
+QImage quarteredPicture(int width, int height) {
+    QImage image = testing::flatPicture(width, height, Qt::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0);
+            image.setPixelColor(x, y, codedColor(quarterCodes[quarter]));
+        }
+    return image;
+}
+
+// The centre of a quarter, far enough from its borders that scaling does not blend them in.
+QPoint quarterCentre(QSize size, int quarter) {
+    return QPoint(size.width() * (1 + 2 * (quarter % 2)) / 4, size.height() * (1 + 2 * (quarter / 2)) / 4);
+}
+
+// The codes read at the centres of a picture's quarters, in the order of quarterCodes.
+std::array<int, 4> quartersOf(const QImage& picture) {
+    std::array<int, 4> codes{};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor p = picture.pixelColor(quarterCentre(picture.size(), quarter));
+        codes[quarter] = frameIndexOf(p.red(), p.green(), p.blue());
+    }
+    return codes;
+}
+
 // Source clips, made once per test process with our own writer.
 class AdjustedOverlayMovieTest : public ::testing::Test {
 protected:
     // One settings object is reused and only the changed fields are reassigned between clips, so
-    // later clips inherit the earlier ones' container and codec. The phone clip also inherits the
-    // frame rate of 10 set for the odd clip.
+    // later clips inherit the earlier ones' container and codec. The quartered clip and the phone
+    // clip also inherit the frame rate of 10 set for the odd clip.
     static void SetUpTestSuite() {
         media_ = new testing::TemporaryFolder;
         media::MovieWriterSettings settings;
@@ -60,14 +99,18 @@
         settings.width = 32;
         settings.height = 18;
         settings.framesPerSecond = 8;
-        testing::writeSourceMovie(source("coded.mov"), settings, 64, [](int k) {
-            return testing::flatPicture(32, 18, QColor(codedLevel(k, 0), codedLevel(k, 2), codedLevel(k, 4)));
-        });
+        testing::writeSourceMovie(source("coded.mov"), settings, 64,
+                                  [](int k) { return testing::flatPicture(32, 18, codedColor(k)); });
         settings.width = 63;
         settings.height = 35;
         settings.framesPerSecond = 10;
         testing::writeSourceMovie(source("odd.mov"), settings, 5,
                                   [](int) { return testing::flatPicture(63, 35, QColor(0x80, 0x60, 0x40)); });
+        // Written before the phone clip sets a display matrix, so this one has none.
+        settings.width = 64;
+        settings.height = 48;
+        testing::writeSourceMovie(source("quarters.mov"), settings, 5,
+                                  [](int) { return quarteredPicture(64, 48); });
         // A phone's portrait clip: stored landscape, turned a quarter clockwise
         // by its display matrix, which moves it back onto the frame.
         settings.width = 32;
@@ -76,7 +119,7 @@
         // become 9.
         settings.preferredTransform = {0, 1, -1, 0, 18, 0};
         testing::writeSourceMovie(source("phone.mov"), settings, 5,
-                                  [](int) { return testing::flatPicture(32, 18, Qt::gray); });
+                                  [](int) { return quarteredPicture(32, 18); });
         testing::writeSilentWav(source("tone.wav"), 0.2);
     }
     static void TearDownTestSuite() { delete media_; }
@@ -204,6 +247,36 @@
     }
 }
 
+// Nothing is mirrored or turned on the way into the movie, not even a phone clip: its display
+// matrix does the turning when the movie is shown.
+TEST_F(AdjustedOverlayMovieTest, QuartersOfThePictureStayWhereTheSourceStoresThem) {
+    const struct {
+        const char* clip;
+        double renderScale;
+        QSize size;
+    } cases[] = {
+        {"quarters.mov", 1, {64, 48}},
+        {"quarters.mov", 0.5, {32, 24}},
+        {"phone.mov", 1, {32, 18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clip << " at " << c.renderScale);
+        Scene scene = videoScene(source(c.clip), 0.5);
+        scene.adjustments = VisualAdjustments::neutral(); // keeps the quarters' codes readable
+        const fs::path movie = output("quarters.mov");
+        writeAdjustedOverlayMovie(scene, movie, c.renderScale, ExportPreset::social1080, FrameRate::fps30);
+
+        const testing::MovieReadBack written = readBack(movie);
+        ASSERT_EQ(written.frameTimes.size(), 15u);
+        media::VideoDecoder decoder(movie);
+        for (const MediaTime& time : written.frameTimes) {
+            const QImage& picture = decoder.frame(time);
+            EXPECT_EQ(picture.size(), c.size);
+            EXPECT_EQ(quartersOf(picture), quarterCodes) << "at " << time.seconds() << " s";
+        }
+    }
+}
+
 TEST_F(AdjustedOverlayMovieTest, PhoneClipKeepsItsNaturalSizeAndTurnsThroughTheScaledDisplayMatrix) {
     const media::VideoStreamFacts phone = readBack(source("phone.mov")).video;
     ASSERT_EQ(phone.preferredTransform, media::AffineTransform({0, 1, -1, 0, 18, 0}));
@@ -217,6 +290,65 @@
     // Scale 0.5 turns 32 × 18 into 16 × 9, with the height rounded down to the even 8. The matrix
     // translation is still halved exactly to 9, not taken from the rounded height.
     EXPECT_EQ(written.preferredTransform, media::AffineTransform({0, 1, -1, 0, 9, 0}));
+}
+
+// The composition places the movie as it would place the source, so a placement drawn into the
+// movie would be applied twice.
+TEST_F(AdjustedOverlayMovieTest, PlacementOfTheSceneLeavesTheMovieUnchanged) {
+    const struct {
+        const char* name;
+        std::function<void(Scene&)> place;
+    } cases[] = {
+        {"cropped",
+         [](Scene& scene) {
+             scene.cropX = 0.5;
+             scene.cropY = 0.25;
+             scene.cropWidth = 0.4;
+             scene.cropHeight = 0.5;
+         }},
+        {"turned", [](Scene& scene) { scene.rotation = 90; }},
+        {"flipped horizontally", [](Scene& scene) { scene.flippedHorizontally = true; }},
+        {"flipped vertically", [](Scene& scene) { scene.flippedVertically = true; }},
+        {"scaled and moved",
+         [](Scene& scene) {
+             scene.scale = 0.5;
+             scene.offsetX = 0.3;
+             scene.offsetY = -0.2;
+         }},
+        {"translucent", [](Scene& scene) { scene.opacity = 0.4; }},
+    };
+
+    const Scene plain = videoScene(source("quarters.mov"), 0.5);
+    const fs::path plainMovie = output("plain.mov");
+    writeAdjustedOverlayMovie(plain, plainMovie, 1, ExportPreset::social1080, FrameRate::fps30);
+    const testing::MovieReadBack expected = readBack(plainMovie);
+    ASSERT_EQ(expected.frameTimes.size(), 15u);
+    media::VideoDecoder plainDecoder(plainMovie);
+    // The reference itself must show the adjusted source, or equal movies would prove little.
+    const QImage adjusted = VisualRenderer::adjusted(quarteredPicture(64, 48), plain.adjustments);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint centre = quarterCentre(adjusted.size(), quarter);
+        const QColor p = plainDecoder.frame(expected.frameTimes.front()).pixelColor(centre);
+        EXPECT_NEAR(p.red(), adjusted.pixelColor(centre).red(), 1) << "quarter " << quarter;
+        EXPECT_NEAR(p.green(), adjusted.pixelColor(centre).green(), 1) << "quarter " << quarter;
+        EXPECT_NEAR(p.blue(), adjusted.pixelColor(centre).blue(), 1) << "quarter " << quarter;
+    }
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene = plain;
+        c.place(scene);
+        const fs::path movie = output("placed.mov");
+        writeAdjustedOverlayMovie(scene, movie, 1, ExportPreset::social1080, FrameRate::fps30);
+
+        const testing::MovieReadBack written = readBack(movie);
+        EXPECT_EQ(written.video.preferredTransform, expected.video.preferredTransform);
+        ASSERT_EQ(written.frameTimes, expected.frameTimes);
+        media::VideoDecoder decoder(movie);
+        // The codec is lossless, so the pictures must agree in size and in every pixel.
+        for (const MediaTime& time : written.frameTimes)
+            EXPECT_TRUE(decoder.frame(time) == plainDecoder.frame(time)) << "at " << time.seconds() << " s";
+    }
 }
 
 TEST_F(AdjustedOverlayMovieTest, RefusedMediaAndCancellation) {
